A user's forward file can name the same address on several lines. Each repeat is handed to forwardmail again and uses up one of the 1000 places, so addresses further down can be cut off. A bare name that the default domain completes to the user's own address, or that address behind leading blanks, is treated as a recipient, and the message is queued back to the same mailbox. Wanted: addresses that differ at most in the letter case of the domain count once, in the spelling listed first, and those own-address lines ask for the local copy.

The reading loop in read_forward takes whatever line_address returns and, unless it is empty, pushes it onto addrs. Nothing compares the new address with those already collected. The vector therefore mirrors the file, repeats included, and the limit check that follows measures addrs.size() against FORWARD_MAX. The limit is meant to bound recipients, but a repeated line costs as much of it as a new one.

The own address has a related problem. The test for it runs on the raw line, with strncasecmp against own, before any completion takes place. A bare name gets its "@" and g_fqdn only inside line_address, which runs afterwards. When the user's domain is the default domain, the completed text is exactly the own address, but by then nothing looks for it any more. Leading blanks defeat the raw test as well, because it compares from the first character.

Suppose the user is bob in example.org, g_fqdn is example.org, and the file holds the three lines "bob", "ann@example.net" and "ann@Example.NET". Today addrs ends up with bob@example.org, ann@example.net and ann@Example.NET, and these lines do not set FWD_KEEP. With the change, the first line sets FWD_KEEP and adds no recipient, the second is collected, and the third is recognised as a repeat. One address remains, ann@example.net, together with the request for a local copy.

The limit shows the effect in a different way. If a file lists ann@example.net 1000 times and then carl@example.net, the loop today breaks at the thousandth repeat and carl is never read. After the change only two places are used and carl is collected. I can't say for certain that a repeat leads to a second delivered copy today. The queue side probably drops some exact duplicates when it writes its envelope files, but that happens too late to help with this limit.

What counts as the same address needs care, because dropping a line wrongly loses mail. Domain names are case-insensitive, so the comparison key lower-cases everything after the last '@'. The local part stays as written, since a remote host may distinguish "Ann" from "ann" and this code has no way of knowing. Taking the last '@' is the cautious choice for an odd text with two of them, because more of it is then compared exactly.

For the same reason I don't strip blanks from the key. An address with blanks in front is queued with those blanks, and I don't know from this code whether the recipient parser accepts that form. If it were treated as equal to a later clean spelling, the clean one would be dropped and only the doubtful one kept. The own-address test can skip leading blanks safely, because a match there sends nothing and only asks for the local copy. It ignores case in the whole address, as the existing raw test does.

I considered moving the raw test to after line_address so that there would be a single check. That test also accepts "inbox", which would come out of the completion as an ordinary address, and it compares only a prefix of the line, so existing forward files may depend on what it lets through. Leaving it where it is and adding a second check on the completed address keeps every line it matches today working as before.

For the repeats, a std::set of keys beside addrs is simpler than scanning the vector. A scan would have to fold the case of every collected domain for each new line. The vector still has to hold the addresses in file order and in the spelling the user wrote, because the pointers given to forwardmail come from there. The first spelling wins, and the key is used only for the comparison. The set needs its header, while tolower and strcasecmp come from headers that are already included.

The order of the checks matters a little. The own address is tested first, so it never enters the set and never uses a place. A repeat is skipped before the push, so the limit check runs only after a new address has been added. When the only line is a bare name for the user, addrs stays empty and FWD_KEEP is already set, so the message stays in the mailbox instead of being queued back to it. The comment on FORWARD_MAX has to say that distinct addresses are counted, and the file's opening comment should mention both rules.

A test should write forward files and check both the returned bits and the recipients queued. Useful cases are two spellings that differ only in domain case, which give one recipient in the first spelling, and two that differ in the case of the local part, which remain two. A bare own name and an indented own address should each set FWD_KEEP without adding a recipient. A file with many repeats ahead of one late address should show that the late address is still reached.

@@ -2,7 +2,9 @@
  * forward.cpp - the user's forward file /home/mail/<domain>/<user>/#forward
  * (written by the user-settings pages): read under its lock after the
  * roll-back of an interrupted replacement, and the message queued once for
- * all its addresses through forwardmail.  Called by localmail on the local
+ * all its addresses through forwardmail.  An address that the file repeats
+ * is taken once, and a line that comes to the user's own address asks for
+ * the local copy instead of a recipient.  Called by localmail on the local
  * route thread.
  */
 #include "local.h"
@@ -12,14 +14,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// Counts addresses collected, not lines read. Reaching it stops the reading, but the message still
-// goes to the addresses gathered so far.
+// Counts distinct addresses collected, not lines read: a repeated address and a line that asks for
+// the local copy use none of it. Reaching it stops the reading, but the message still goes to the
+// addresses gathered so far.
 constexpr size_t FORWARD_MAX = 1000;
 
 /* The forwarding address of one line, "" when the line names none. */
@@ -39,6 +43,27 @@
     if (start == std::string::npos)
         return "";
     return text.substr(start) + "@" + (g_fqdn != nullptr ? g_fqdn : "");
+}
+
+/* The form under which two spellings of one address are equal: the domain
+ * in lower case, the local part as written, since the host that receives it
+ * may tell "Ann" from "ann".  Blanks stay too: the address is queued as it
+ * stands, so a spelling with blanks must not displace a clean one. */
+std::string address_key(const std::string &addr)
+{
+    std::string key = addr;
+    for (size_t i = key.rfind('@') + 1; i < key.size(); i++)
+        key[i] = static_cast<char>(tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+/* Whether an address of line_address is the user's own, leading blanks and
+ * case ignored.  It sees what the test of the raw line cannot: a bare name
+ * that the default domain has completed. */
+bool is_own_address(const std::string &addr, const std::string &own)
+{
+    const char *start = addr.c_str() + strspn(addr.c_str(), " \t");
+    return strcasecmp(start, own.c_str()) == 0;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     }
     std::string own = std::string(user) + "@" + domain;
     std::vector<std::string> addrs;
+    // The address_key of every entry of addrs.
+    std::set<std::string> seen;
     int bits = 0;
     char line[1024];
     while (fgets(line, sizeof line, h->fp) != nullptr) {
@@ -77,13 +104,22 @@
         if (line[0] == '\n' || line[0] == '@' || line[0] == '#')
             continue;
         line[strcspn(line, "\r\n")] = '\0';
-        // Either form asks for a local copy and adds no recipient; case is ignored.
+        // Either form asks for a local copy and adds no recipient; case is ignored. The own address
+        // as a bare name or behind blanks is recognised below, once line_address has completed it.
         if (strncasecmp(line, "inbox", 5) == 0 || strncasecmp(line, own.c_str(), own.size()) == 0) {
             bits |= FWD_KEEP;
             continue;
         }
         std::string a = line_address(line);
         if (a.empty())
+            continue;
+        // Queued, it would only come back to this mailbox.
+        if (is_own_address(a, own)) {
+            bits |= FWD_KEEP;
+            continue;
+        }
+        // The spelling listed first is the one that is queued.
+        if (!seen.insert(address_key(a)).second)
             continue;
         addrs.push_back(a);
         if (addrs.size() >= FORWARD_MAX) {
